When the editing thread hands the event-window worker a new song, the window asked for before belongs to the previous song and should be forgotten. Today a worker that has just woken for that window can still render it, but from the new song, if the handover happens before the render begins. That publishes a range nobody asked of the new song, and may displace a window playback needs. A window requested before a handover must not be rendered for the next song, and a block waiting on that attempt must still be released. Requesting a window must stay lock-free.

The worker loop in `Run` wakes, loads `fRequest` and skips the render if the value is `kNoRequest` or the thread is quitting. Otherwise it unpacks `from` and `to` into locals, and only then takes `fSongLock` and renders whatever `fSong` points to. `HandOver` swaps `fSong` and `fSeed` and stores `kNoRequest` while it holds the same lock. The song and the request therefore change together on the editing thread, but the worker reads them at two different moments.

The gap lies between the load and the lock. If `HandOver` takes the lock in that gap, the worker blocks with the old range already in its locals. Once the lock is free it checks only that `fSong` is not null, and the new song passes that check. Clearing `fRequest` has no effect on that pass, because the word is not read again before the render.

Take a worker woken for 4096 to 5120 of song A, with `HandOver` to song B arriving just after the load. Under the present lines `from` is 4096 and `to` is 5120, the worker waits for the lock, and it then calls `RenderWindow` on B with that range. Nobody asked B for it. The renderer probably prepares the first window of a new song itself, so a stray publication straight after a handover can leave playback with the wrong window until the next request is served. With the request read under the lock, the same interleaving loads `kNoRequest`, renders nothing and goes on to signal `fAttempted`.

The fix is to load `fRequest` after taking `fSongLock` and to keep the lock through the render, so the range and the song come from the same side of any swap. I considered keeping the early load and comparing `fRequest` again once the lock is held. That also closes the gap, but it needs two loads and a decision about what to do when the word has changed to another valid window. A single load under the lock answers that question by itself: if the audio thread has stored a newer request while the worker waited for the lock, the worker renders the newer one directly.

The cost falls only on the worker and the editing thread. The worker now takes the lock even when there is no request, but it holds it for one load and a test in that case. The audio thread's side does not change at all: it stores the word and raises the event, and it never touches `fSongLock`. The acquire load stays, since the audio thread publishes the word without the lock and the kind mask is still read after it.

The early `continue` had its own `fAttempted.Signal()`, and that behaviour has to survive. If the three conditions become one test inside the locked block, every pass falls through to the single signal after the lock is released. A block waiting while its request is forgotten is still released by the pass that finds `kNoRequest`, and a render still signals only after it has published. A null song and a quitting thread also render nothing and signal, as they do now. `retryAt` is set only when a render was refused, so an empty pass schedules no retry.

An ordinary request shows that the common path holds. For 0 to 1024 with no handover, both versions unpack 0 and 1024 and pass the same range, mask and seed to `RenderWindow`. What this does not decide is a request stored after the handover has cleared the word: the worker takes it as the new song's. That ordering belongs to the caller, and it still has to be checked there. The comments on the song lock also need to say that the request is read under it, because the correctness now rests on that rule.

A test cannot easily stop the worker inside the gap, so I would repeat the sequence many times: request a window on one song, hand over a second song at once, never request anything from the second, then stop the worker. `AcquireEventWindow` on the second song must return false each time. A companion check should request a window after the handover and confirm that it is published, so that forgetting the old request does not swallow the new one.

@@ -2,9 +2,10 @@
 // asks for a window (or finds it missing), an edit dirties a track or a refused window is due
 // again, and then fills the window the audio thread asked for last, drawing from a copy of its
 // seed, and raises the attempt event an offline block may wait on. The audio thread stores the
-// request word and raises the event, which takes no lock. The song lock is
-// the worker's and the editing thread's: a render holds it, and HandOver takes it to swap the
-// song.
+// request word and raises the event, which takes no lock. The song lock is the worker's and
+// the editing thread's: the worker holds it from reading the request word to the end of the
+// render, and HandOver takes it to swap the song and forget the request, so a window asked
+// for before a swap is never rendered for the next song.
 #include "song/EventWindowWorker.h"
 
 #include "platform/os/Clock.h"
@@ -63,6 +64,8 @@
         fSong->DetachEditSignal(&fWake);
     fSong = song;
     fSeed = seed;
+    // Under the lock, where the worker reads it: a worker that has woken for the previous
+    // song's window but not begun to render it finds no request.
     fRequest.store(kNoRequest, std::memory_order_release);
     if (fThread.joinable() && song != nullptr)
         song->AttachEditSignal(&fWake);
@@ -82,16 +85,15 @@
     while (!fQuit.load(std::memory_order_relaxed)) {
         fWake.Wait(retryAt);
         retryAt = os::WakeEvent::kNoDeadline;
-        const uint64 request = fRequest.load(std::memory_order_acquire);
-        if (request == kNoRequest || fQuit.load(std::memory_order_relaxed)) {
-            fAttempted.Signal();
-            continue;
-        }
-        const int32 from = int32(uint32(request >> 32));
-        const int32 to = int32(uint32(request));
         {
+            // The request and the song are read under one hold of the lock: HandOver changes
+            // both under it, so the request is not one left over from the previous song.
             std::lock_guard<std::mutex> lock(fSongLock);
-            if (fSong != nullptr) {
+            const uint64 request = fRequest.load(std::memory_order_acquire);
+            if (request != kNoRequest && fSong != nullptr &&
+                !fQuit.load(std::memory_order_relaxed)) {
+                const int32 from = int32(uint32(request >> 32));
+                const int32 to = int32(uint32(request));
                 const int32 result = RenderWindow(*fSong, from, to,
                                                   fKindMask.load(std::memory_order_relaxed), fSeed);
                 if (result >= 1)
@@ -100,6 +102,8 @@
                     retryAt = os::MonotonicMicroseconds() + kRetryMicroseconds;
             }
         }
-        fAttempted.Signal(); // after the publication: a waiting block finds it
+        // After the publication, so that a waiting block finds the window; after a pass that
+        // rendered nothing too, so that a block whose request was forgotten is released.
+        fAttempted.Signal();
     }
 }
